Changing a particle system's settings while it plays makes it emit again for time it has already covered. If the duration of a looping system is shortened to less than the time already played in the cycle, the next step releases whole extra cycles of particles and bursts at once. If the burst list is replaced right after one of its bursts has fired, a burst at that same time in the new list fires as well. A change in mid-cycle should affect what is still to come, so that retuning a running effect causes no sudden flood of particles.

Two setters can be called while a cycle is under way, and both interact badly with the cycle's clock. `SetDuration` stores the new value and leaves `cycleTime_` where it is. `SetBursts` rebuilds the list and works out a new cursor from the clock. In both cases the next step can emit for time that an earlier step has already dealt with.

The duration case comes from the loop in `Simulate`. It computes `end` as `cycleTime_ + cycleDt`, emits up to `duration_`, and then subtracts `duration_` from `end` to get the time left for the next cycle. That subtraction is right only while the clock is within the duration. Once the duration has been cut below the clock, `end` still contains all the time between the new duration and the clock, and the loop treats that old time as new time to be filled with cycles.

Take a looping system with a rate of 10, a burst at 0, a duration cut from 5 to 1, a clock at 4 and a step of 0.5. Today `end` is 4.5. The first pass calls `EmitUpTo(1)`, whose clamp raises the end to the clock at 4, so the rate adds nothing. Then `end` becomes 3.5, three full cycles run, and a last stretch goes from 0 to 0.5. That is 35 particles from the rate and four firings of the burst at 0, all in one step of half a second.

The clamp in `EmitUpTo` shows that a shortened duration has been considered, but only as far as the rate not owing a negative amount. It protects that one call and does nothing about the surplus left in `end`. With a very small new duration the surplus even runs into the limit of 64 cycles per step, which is meant for long frames and not for a change of settings.

The fix I want is to let the cycle end at the later of the duration and the clock, and to subtract that value from `end`. In the example the cycle ends at 4, `end` becomes 0.5, and the next cycle runs from 0 to 0.5. The rate gives 5 particles and the burst at 0 fires once, which is what half a second of a fresh cycle should produce. When the clock is within the duration, the value subtracted is still `duration_`, so the arithmetic of an ordinary step does not change.

I considered pulling `cycleTime_` back to the new duration inside `SetDuration`. That is shorter, but it moves the clock as a side effect of a setter. Someone who shortens the duration and then lengthens it again before the next step would lose their place in the cycle, and the rate would cover the same stretch twice. Leaving the clock alone and deciding in `Simulate` means that only the duration in force when the step runs matters. A comment in `SetDuration` should say so, because the setter itself looks as if it ignores the question.

An overrun cycle also should not go through `EmitUpTo` at all. The rate would add nothing there, but the burst loop accepts any burst not later than the clock. A new burst placed exactly at the clock, followed by a shorter duration, would therefore fire although it lies beyond the end of the cycle. The header promises that bursts later than the duration never fire, so I skip the call when the clock has overrun. A system that does not loop still sets `emitting_` to false at that point.

The burst case is about equality. `SetBursts` advances the cursor past bursts whose time is less than `cycleTime_`, so a burst exactly at the clock counts as still due. `EmitUpTo`, however, fires bursts up to and including the end of the step, plus `kTimeSlack`. A burst that has just fired can therefore be equal to the clock, or a hair later, and a rebuilt cursor stops in front of it.

This is easy to reach, because `AnimModule` passes a `cycleDt` of 0 in the frame in which `Play` was called. Suppose the list is a burst of 30 at 0 s. It fires in that frame and the clock stays at 0. If the caller then sets bursts of 30 at 0 s and 10 at 1 s, the test `0 < 0` fails, the cursor starts at the first entry, and another 30 particles come out in the next step. With the new rule the cursor starts at the burst at 1 s.

Changing the comparison to `<=` would not do. Before the first step after `Play` the clock is also 0, and a burst at 0 that is set then must still fire; callers set bursts at 0 in just this way. The clock cannot tell the two situations apart, but the old cursor can. So I read the time of the last burst it passed before the old list is cleared, with -1 when it has passed none. The new cursor then skips whatever lies before the clock or not later than that time. This compares times and not counts, so a burst at the same time with a different count is skipped too. The list is in time order, so one remembered time is enough, and it covers bursts that fired within the slack.

The comment above the clamp in `EmitUpTo` has to change as well. The clamp is still needed, because a wrap within the slack can leave `end` just below zero, but a shortened duration no longer reaches it. The summary at the top of the file should also state how changes in mid-cycle behave, since that is now a deliberate rule.

Tests should pin the example above: after the cut from 5 to 1 at a clock of 4, a step of 0.5 at a rate of 10 adds 5 particles, and a burst at 0 fires once. A second test should replace the list after a burst at 0 has fired and expect no second firing, with a later burst in the new list still coming out on time. A third should set a burst at 0 before the first step and expect it to fire, so that nobody simplifies the comparison to `<=` later.

@@ -4,7 +4,9 @@
  * cycle by cycle if the step spans several. EmitUpTo turns the time covered into rate and burst
  * counts, and Emit creates the particles within the limit. OnEnable registers the system with
  * AnimModule and OnDisable takes it out. playing_ and emitting_ are separate because a system that
- * does not loop plays on until its last particle has died.
+ * does not loop plays on until its last particle has died. The duration and the bursts may change in
+ * mid-cycle: the change acts on the time ahead of the clock, and a cycle whose clock is already past
+ * a shortened duration ends where the clock stands.
  */
 #include "platform/anim/particle_system.h"
 
@@ -42,6 +44,8 @@
 }
 
 void ParticleSystem::SetDuration(float seconds) {
+  // The clock stays where it is, even past the new end. Simulate closes such a cycle in the next
+  // step, so a duration that is shortened and lengthened again in between loses no time.
   if (Accept(seconds, std::isfinite(seconds) && seconds > 0, "duration", duration_)) duration_ = seconds;
 }
 
@@ -77,6 +81,9 @@
 }
 
 void ParticleSystem::SetBursts(std::vector<ParticleBurst> bursts) {
+  // The time of the last burst that the cursor has passed in this cycle, read before the old list
+  // goes. Burst times are never negative, so -1 stands for none.
+  const float passed = nextBurst_ > 0 ? bursts_[nextBurst_ - 1].time : -1.0f;
   bursts_.clear();
   for (const ParticleBurst& b : bursts) {
     if (!(std::isfinite(b.time) && b.time >= 0) || b.count < 0) {
@@ -93,8 +100,15 @@
   std::stable_sort(bursts_.begin(), bursts_.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
   // Bursts set in mid-cycle do not fire for time already past: with the clock at 2 s and bursts at
   // 1 s and 3 s, the cursor starts at the second.
+  // The clock alone does not settle a burst that lies right at it. If the old cursor had passed that
+  // time, as it has for 0 s after the first step of a play, the burst has had its turn; otherwise it
+  // is still due in the next step.
   nextBurst_ = 0;
-  while (nextBurst_ < bursts_.size() && bursts_[nextBurst_].time < cycleTime_) ++nextBurst_;
+  while (nextBurst_ < bursts_.size()) {
+    const float due = bursts_[nextBurst_].time;
+    if (due >= cycleTime_ && due > passed) break;
+    ++nextBurst_;
+  }
 }
 
 void ParticleSystem::SetRandomSeed(std::uint32_t seed) {
@@ -179,18 +193,27 @@
   if (playing_ && emitting_) {
     double end = cycleTime_ + cycleDt;
     for (int cycles = 0;; ++cycles) {
+      // A clock past the duration means that the duration was shortened in mid-cycle. The cycle
+      // then ends where the clock stands: earlier steps have emitted for the time up to there.
+      const bool overrun = cycleTime_ > duration_;
+      const double cycleEnd = overrun ? cycleTime_ : static_cast<double>(duration_);
       // With a duration of 5, a clock at 4.9 and a step of 0.3, the end is 5.2: the cycle is
       // emitted up to 5, then the next one runs from 0 to 0.2.
-      if (end + kTimeSlack < duration_) {
+      if (end + kTimeSlack < cycleEnd) {
         EmitUpTo(end);
         break;
       }
-      EmitUpTo(duration_);
+      // An overrun cycle has nothing left to emit; a burst right at its clock lies beyond the
+      // duration, and such bursts never fire.
+      if (!overrun) EmitUpTo(cycleEnd);
       if (!looping_) {
         emitting_ = false;
         break;
       }
-      end -= duration_;
+      // Only what the step reaches past the cycle's end goes into the next one. With the duration
+      // cut from 5 to 1, a clock at 4 and a step of 0.5, the end is 4.5 and the next cycle runs from
+      // 0 to 0.5.
+      end -= cycleEnd;
       cycleTime_ = 0;
       nextBurst_ = 0;
       // After 64 full cycles in one step the rest is skipped: the clock lands where the remaining
@@ -208,8 +231,9 @@
 }
 
 void ParticleSystem::EmitUpTo(double cycleEnd) {
-  // The end can lie behind the clock when the duration was shortened in mid-cycle, or just below
-  // zero after a wrap within the slack; without this the rate would owe a negative amount.
+  // After a wrap within the slack the end can lie just below zero, behind a clock at 0; without this
+  // the rate would owe a negative amount. A clock past a shortened duration does not get here, as
+  // Simulate closes that cycle without emitting.
   if (cycleEnd < cycleTime_) cycleEnd = cycleTime_;
   // The fraction carries over between steps: at 10 a second and steps of 0.016 s, the carry grows
   // by 0.16 and the seventh step reaches 1.12, which emits one and keeps 0.12.
